The tests that drive the desk popup through the headless window always place the chip near the top of the window, so the panel opens below it every time. Nothing checks that a panel opening upwards is really drawn above its chip, that it blocks the widgets there, or that the click rules follow it. A mistake there would leave a popup that closes on clicks inside it or stays open on clicks beside it. Please cover the effort popup opened from a chip near the bottom of the window, and leave the existing checks as strict as they are.

The fixture's frame() places its chip at the constant ANCHOR and passes the same constant to toggle_popup. ANCHOR is (100, 100) to (180, 124), and the comment above it says that the 300 by 120 effort popup then lands at (100, 132) to (400, 252). Any test that opens the popup by clicking the chip that frame() draws therefore gets a panel that hangs below the chip. The opposite direction cannot be reached through that chip at all.

That direction matters because desk_popup has to use one panel rectangle for several jobs: painting the fill, registering the blocker widget and deciding whether a click is inside or outside. The header also gives PopupPlacement an `above` flag, which moves the origin edge to the panel's bottom. A slip in how desk_popup uses the placement could be invisible below the chip and wrong above it. Checking place_popup on its own would not reveal such a slip, because that function only returns the rectangle and the `above` flag.

The smallest way to reach the case is to let a test move the chip. I add a fixture member `anchor` that starts as ANCHOR, and frame() uses it both for the chip's interact rectangle and for the toggle. Tests that leave it alone get the same chip at the same place. I keep ANCHOR as a constant, because existing tests name it directly and derive their points from it. Its comment says that the points clicked in the tests below are chosen from that placement, which would no longer hold for a test that moves the chip, so I narrow the sentence to the tests that keep it.

I could instead set desk->popup by hand with a low anchor, as PanelBlocksWidgetsBeneath does with ANCHOR. That would be enough for the blocker, but it skips the toggle, and I want to see the chip and the panel above it work together. Giving frame() an anchor parameter is another option, but click_at calls frame() twice, so the argument would have to pass through both helpers. A member set once at the start of the test is simpler.

For the new case I place the chip at (100, 700) to (180, 724) in the 1000 by 800 window. The room rule adds the anchor's bottom, the panel height and 12, so 724 + 120 + 12 = 856, which does not fit in 800. The panel therefore ends 8 above the chip and starts at 700 - 8 - 120 = 572, which gives (100, 572) to (400, 692). With ANCHOR the same sum is 124 + 120 + 12 = 256, which fits, and the panel starts at 132. I write the expected rectangle as plain numbers, so that the test does not depend on place_popup agreeing with itself.

The blocker check already exists in PanelBlocksWidgetsBeneath as a loop over h->widgets() that looks for MENU_BLOCK_ID with exactly the panel's rectangle. The new test needs the same question answered twice, so I move the loop into a fixture helper, blocker_at, and call it from both tests. The comparison stays exact on id and rectangle, and the comment explaining why the size matters stays beside the existing check.

The clicked points need some care. The margin point is 4 in from the panel's left edge at mid height, here (104, 632), and a click there must leave the popup open. For the outside click I choose (250, 760), which a panel wrongly placed below the chip, starting at 732, would cover. If the inside test used that rectangle, the popup would stay open and the check would fail. Before the blocker check and before the outside click I advance the clock by 0.5 s, which is beyond both the 0.22 s opening and the 0.1 s grace period.

The test should also pin down that the chip still works as a toggle when the panel sits above it: one click closes the popup and the next one opens it again. After the outside click, the frame that closes the popup should still show grey 40 at the panel's centre. The following frame should show neither that fill nor a blocker. The chip needs one frame() before the first click, because hit-testing uses the previous frame's widget list.

@@ -198,11 +198,11 @@
       // The popup's age is measured against desk->now, so it has to be set before the toggle can
       // record an opening time and before desk_popup reads it.
       desk->now = ui.time();
-      const Response chip = ui.interact(ANCHOR, Id::of("chip"), Sense::click());
+      const Response chip = ui.interact(anchor, Id::of("chip"), Sense::click());
       ui.describe(chip, Role::Button, "chip");
       // The chip comes before the popup in the frame, so a toggle already counts when desk_popup
       // runs in that same frame.
-      if (chip.clicked) toggle_popup(*desk, {PopupKind::Effort, 0, 0}, ANCHOR);
+      if (chip.clicked) toggle_popup(*desk, {PopupKind::Effort, 0, 0}, anchor);
       desk_popup(ui, *desk);
     });
   }
@@ -214,9 +214,17 @@
     h->release();
     frame(dt);
   }
+  // Whether the last frame had the popup's blocker at exactly this rectangle.
+  bool blocker_at(const Rect& panel) const {
+    for (const WidgetInfo& w : h->widgets())
+      if (w.id == Id::of(MENU_BLOCK_ID) && w.rect == panel) return true;
+    return false;
+  }
   // For the 300 by 120 effort popup in this window, this anchor places the panel at (100, 132) to
-  // (400, 252). The points clicked in the tests below are chosen from that.
+  // (400, 252). The tests that keep it choose the points they click from that.
   static constexpr Rect ANCHOR{100, 100, 180, 124};
+  // Where frame() puts the chip. A test that wants it elsewhere sets this before its first frame.
+  Rect anchor = ANCHOR;
   std::unique_ptr<Desk> desk;
   std::unique_ptr<Headless> h;
 };
@@ -341,6 +349,43 @@
   EXPECT_NE(h->pixel(panel.center()), Color32::grey(40));
 }
 
+// With the chip near the window's bottom the panel opens over it, and the blocker and the click
+// rules follow the panel there.
+TEST_F(PopupDeskTest, OpensAboveNearTheBottom) {
+  headless();
+  anchor = Rect(100, 700, 180, 724);
+  // 724 + 120 + 12 = 856 does not fit in 800, so the panel ends 8 above the chip and starts at
+  // 700 - 8 - 120 = 572.
+  const Rect panel(100, 572, 400, 692);
+  frame();
+  click_at(anchor.center());
+  ASSERT_EQ(desk->popup.kind, PopupKind::Effort);
+
+  // Past the opening curve and the grace period.
+  h->advance(0.5);
+  frame();
+  EXPECT_TRUE(blocker_at(panel));
+  // The panel's margin counts as inside.
+  click_at({panel.left() + 4, panel.center().y});
+  EXPECT_EQ(desk->popup.kind, PopupKind::Effort);
+
+  // One click on the chip closes the popup and the next opens it again.
+  click_at(anchor.center());
+  EXPECT_EQ(desk->popup.kind, NONE);
+  click_at(anchor.center());
+  EXPECT_EQ(desk->popup.kind, PopupKind::Effort);
+
+  // A panel below the chip would cover this point, so the click is outside only of the one above.
+  h->advance(0.5);
+  click_at({250, 760});
+  EXPECT_EQ(desk->popup.kind, NONE);
+  // The closing frame still paints the panel, and the next one has neither fill nor blocker.
+  EXPECT_EQ(h->pixel(panel.center()), Color32::grey(40));
+  frame();
+  EXPECT_NE(h->pixel(panel.center()), Color32::grey(40));
+  EXPECT_FALSE(blocker_at(panel));
+}
+
 TEST_F(PopupDeskTest, PanelBlocksWidgetsBeneath) {
   headless();
   // Set directly as opened at time 0. The clock then moves on by 1 s, so both the opening curve
@@ -359,11 +404,9 @@
   };
   h->advance(1);
   h->frame(app);
-  bool found = false;
   // The blocker must have exactly the panel's rectangle: a smaller one would let clicks through at
   // the margin, a larger one would cover widgets beside the panel.
-  for (const WidgetInfo& w : h->widgets()) found = found || (w.id == Id::of(MENU_BLOCK_ID) && w.rect == panel);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(blocker_at(panel));
   // The panel's margin, clear of any of the contents' own widgets.
   h->move({panel.left() + 4, panel.center().y});
   h->press();
